The UIBatch tests submit every mesh with an alpha argument of 1, so a fade that is ignored or applied wrongly would go unnoticed. Canvas groups and fades depend on this argument. Please cover plain-colour quads that are half faded, for both opaque and see-through vertex colours and for both ways of drawing upright quads, and check that a completely faded mesh costs no draw call.

UIBatch::Add takes an alpha that multiplies the alpha of every vertex, and canvas groups and fades use it. In the drop test, the click blocker is invisible because its vertex colour is Color(1, 1, 1, 0), while the alpha argument beside it is 1.0f. That proves something about transparent vertices but nothing about the argument. If Add ignored its last parameter, that mesh would still be dropped and the expected count of 3 calls would still hold.

The argument deserves its own check because the batch treats plain opaque colour specially: it copies such colour without blending. An opaque quad submitted at 0.5 is no longer opaque, so a decision based on the vertex colour alone would paint it at full strength. The vertex colour and the argument therefore have to be tested in combination. I use white over the black target, because the combined opacity then appears directly as a grey level. Opaque white at alpha 1 gives 255 and at 0.5 gives about 127. White with vertex alpha 0.5, submitted at 0.5, has a combined opacity of 0.25 and gives about 64. If the argument were ignored, the last two would come out near 255 and 127, far outside a tolerance of 2.

Upright quads can be drawn as rectangle copies or as triangles, and SetCopiesUprightQuads lets a test force either. On the software renderer the default is probably copying, so a test that left the choice alone would miss the triangle path that GPU renderers take. I run each case both ways, with a fresh SoftwareTarget each time so that one blend does not land on top of another. The batch leaves its scope before the pixel is read, because its destructor draws what is still pending. I probe (25, 50) rather than the centre, since the centre lies on the diagonal where the two triangles of the quad meet. The tolerance of 2 leaves room for the rounding of alpha to bytes and of the blend itself.

A full fade belongs in the existing drop test, which already counts calls. There I submit an opaque white quad over the whole target with alpha 0.0f. Its vertices are opaque, so only the argument makes it invisible. The count must stay at 3, and the pixel at (75, 50) must stay 0xff0000; a quad that was wrongly drawn as opaque would turn that pixel white. The comment that explains the count mentions a single invisible quad, so it has to speak of two.

I considered fading a textured image as well, but the risk I see lies in the choice between copying and blending, and that choice concerns untextured colour. Plain quads keep the expected values easy to derive. All of these expectations follow from the documented contract of UIBatch, so the engine itself needs no change.

@@ -212,8 +212,10 @@
     {
         UIBatch batch(target.renderer, 100);
         batch.Add(quad(Rect(0, 0, 100, 100), Color::red()), Matrix4x4::identity(), nullptr, 1.0f);
-        // A click blocker and a panel parked beside the screen: nothing to draw.
+        // A click blocker, an opaque panel faded out completely and a panel parked beside the
+        // screen: nothing to draw.
         batch.Add(quad(Rect(0, 0, 100, 100), Color(1, 1, 1, 0)), Matrix4x4::identity(), nullptr, 1.0f);
+        batch.Add(quad(Rect(0, 0, 100, 100), Color::white()), Matrix4x4::identity(), nullptr, 0.0f);
         batch.Add(quad(Rect(150, 0, 40, 40), Color::blue()), Matrix4x4::identity(), nullptr, 1.0f);
         // Half-transparent blue over the left half, then opaque green on top of
         // part of it: the order must survive the split into runs.
@@ -223,8 +225,8 @@
         calls = batch.drawCalls();
     }
     // The calls are red, translucent blue and green. Green cannot join the opaque red run, because
-    // it overlaps the blue drawn in between and would end up beneath it. The invisible and the
-    // off-screen quad add no call.
+    // it overlaps the blue drawn in between and would end up beneath it. The two invisible quads
+    // and the off-screen one add no call.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(target.RgbAt(75, 50), 0xff0000u);
     EXPECT_EQ(target.RgbAt(10, 10), 0x00ff00u);
@@ -234,6 +236,40 @@
     EXPECT_NEAR(static_cast<int>(mixed >> 16), 127, 2);
     EXPECT_EQ((mixed >> 8) & 0xff, 0u);
     EXPECT_NEAR(static_cast<int>(mixed & 0xff), 127, 2);
+}
+
+TEST(UIBatch, AlphaFadesPlainColourHoweverTheQuadIsDrawn) {
+    // White over black shows the combined opacity as a grey level: vertex alpha times alpha
+    // times 255. An opaque colour that is faded must be blended, not copied.
+    struct Case {
+        const char* what;
+        float vertexAlpha;
+        float alpha;
+        int grey;
+    };
+    const Case cases[] = {
+        {"opaque, not faded", 1.0f, 1.0f, 255},
+        {"opaque, half faded", 1.0f, 0.5f, 127},
+        {"see-through, half faded", 0.5f, 0.5f, 64},
+    };
+    for (const Case& c : cases) {
+        for (bool isCopying : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(isCopying ? "as rectangle copies" : "as triangles");
+            SoftwareTarget target;
+            UIMesh mesh;
+            mesh.AddQuad(Rect(0, 0, 100, 100), Rect(0, 0, 1, 1), Color(1, 1, 1, c.vertexAlpha));
+            {
+                UIBatch batch(target.renderer, 100);
+                batch.SetCopiesUprightQuads(isCopying);
+                batch.Add(mesh, Matrix4x4::identity(), nullptr, c.alpha);
+            }
+            // Away from the diagonal, where the two triangles of the quad meet.
+            const Uint32 shown = target.RgbAt(25, 50);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xff), c.grey, 2);
+        }
+    }
 }
 
 TEST(UIBatch, MergesRunsOnlyWhereThePictureStaysTheSame) {
